The loudness analyses of a block run together in one pass, and the band-state copies follow. That is only correct if no channel is analysed twice and each copy goes from an analysed channel to a partner that is not analysed itself. Today this is only stated in a comment, and planning more analyses or copies than there is room for writes past the arrays silently. Builds with assertions enabled should stop at such a plan, and the build should fail if the pairs and the centre cannot fit one pass. Levels and release builds must behave as they do now.

AnalyseGroups depends on a property of its plan that the code never checks. The comment above it says that a copy only ever goes to the partner of an analysed channel, and that this partner is not analysed itself. From this it concludes that the analyses can run together and the copies can follow. The conclusion is sound, but its premises depend on how PlanAnalyses fills an Analyses record, and PlanAnalyses returns that record without looking at it.

The record is just as trusting about its size. Add stores at channel[count++] and Copy stores at copyFrom[copies] and copyTo[copies], with no bound on either index. kMaxLoudnessInputs is 4 in the stage header, and the copy arrays have a bare 3 as their length. The four analyses come from three pairs and the centre, so a correct plan fits exactly, with no slack. Nothing in the record says where the 3 comes from or ties it to the 4.

Take two wrong plans. If four channels are already planned, a fifth Add writes channel[4], one element past the end, and execution simply continues. If channels 0 and 1 are both analysed and a copy from 0 to 1 is planned as well, channel 1's analysis runs and its band state is then overwritten with channel 0's. Neither case reports anything; the second would probably surface only as a slightly wrong gain some blocks later, which is hard to trace back to the plan.

I want the plan to state its own conditions and a build with assertions to enforce them. The capacity question splits in two. Whether three pairs and a centre fit one pass is known at compile time, so a static_assert on kMaxLoudnessInputs settles it, and a named count of pairs replaces both literal 3s. Whether a particular sequence of calls overruns the arrays is a run-time matter, so Add and Copy assert their index before they store. These checks have to come first, because a check of the finished plan reads the arrays up to count and copies and would itself read out of bounds after an overrun.

The relation between channels needs the whole plan, so it belongs in one predicate asserted just before PlanAnalyses returns. Independent rejects a channel that appears twice, a copy whose source is not analysed, a copy whose target is analysed, and two copies to the same target. With channels 0, 2 and 4 planned and one copy from 0 to 1 it returns true. With 0 and 1 planned and the same copy it returns false, because the target is analysed. An empty plan runs neither loop and returns true, which is right for a block in which every group is held.

I considered running the analyses one after another, or quietly dropping an entry that does not fit. The first gives up the shared pass over the block that the comment describes. The second turns a programming error into a channel whose target is silently not updated, which is worse than stopping in a debug build. A purely compile-time check of the pairs would not be enough either, since which channel leads depends on the measured levels of each block.

Two practical points matter. The predicate is used only inside an assert, so under NDEBUG it has no caller. A free function in the anonymous namespace could then draw an unused-function warning, whereas a member function defined in the class normally does not, so I make it a member. The cost with assertions on is a few comparisons over at most four analyses and three copies per block, and with NDEBUG the run-time checks vanish. The checks only read the plan, so the channels, their order and the copies remain as planned.

The record is local to this file, so tests have to reach it through AnalyseGroups in a build with assertions on. They should cover either channel leading each pair with both above the gate, only one above it, every group held, and the side pair on and off, with the same results as now. The case with three pairs and the centre all active is the most useful, because it fills both arrays to exactly 4 and 3 and would expose a bound that is off by one.

@@ -3,6 +3,7 @@
 // centre, which sets the leveling target; a pair's leader shares its filter
 // history with its partner.
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 
 #include "engine/control/phases.h"
@@ -11,20 +12,47 @@
 
 namespace {
 
+// The pairs (front, back, side): each plans at most one analysis and one
+// copy, and the centre one analysis more.
+constexpr int kPlannedPairs = 3;
+static_assert(kMaxLoudnessInputs >= kPlannedPairs + 1,
+              "the leaders and the centre must fit one analysis pass");
+
 // The analyses of a block: which channels are analysed, in order, and the
 // band-state copies that follow them.
 struct Analyses {
   int channel[kMaxLoudnessInputs];
   int count = 0;
-  int copyFrom[3];
-  int copyTo[3];
+  int copyFrom[kPlannedPairs];
+  int copyTo[kPlannedPairs];
   int copies = 0;
 
-  void Add(int c) { channel[count++] = c; }
+  void Add(int c) {
+    assert(count < kMaxLoudnessInputs);
+    channel[count++] = c;
+  }
   void Copy(int from, int to) {
+    assert(copies < kPlannedPairs);
     copyFrom[copies] = from;
     copyTo[copies] = to;
     copies = copies + 1;
+  }
+
+  // Whether channel c is analysed in this block.
+  bool Analysed(int c) const { return std::find(channel, channel + count, c) != channel + count; }
+
+  // Whether the analyses may run in one pass with the copies after them: no
+  // channel is analysed twice, and every copy goes from an analysed channel
+  // to one that is neither analysed nor the target of another copy.
+  bool Independent() const {
+    for (int k = 0; k < count; ++k) {
+      if (std::find(channel, channel + k, channel[k]) != channel + k) return false;
+    }
+    for (int k = 0; k < copies; ++k) {
+      if (!Analysed(copyFrom[k]) || Analysed(copyTo[k])) return false;
+      if (std::find(copyTo, copyTo + k, copyTo[k]) != copyTo + k) return false;
+    }
+    return true;
   }
 };
 
@@ -72,6 +100,7 @@
   } else {
     State(s, kCentre).holdFlag = 1;
   }
+  assert(plan.Independent());
   return plan;
 }
 
@@ -81,7 +110,8 @@
 // only ever goes to the partner of an analysed channel, which is not
 // analysed itself; so the analyses of the block run together, in one pass
 // over the block that also evaluates their decimated outputs
-// (DecimateAndEstimateTargetGains), and the copies follow. Where the
+// (DecimateAndEstimateTargetGains), and the copies follow. PlanAnalyses
+// asserts that the analysed channels and the copies are so arranged. Where the
 // decimated block of an analysed channel is written, it goes to the
 // channel's output buffer, which serves as scratch until the leveling gain
 // stage writes every sample of it; nothing else reads it.
